When an activation request finishes but only takes effect after a reboot, the logs report plain success, and the only hint is a bare number in one line. Someone reading them would think the extension is already active. In that case, both the system log and the unified log should also say that the computer must be restarted. The existing success lines should keep their wording, and a fully completed activation should log nothing extra.

`requestDidFinish` receives a `platform::ActivationResult`, which has two values: `Completed` is 0 and `WillCompleteAfterReboot` is 1. The present code uses the result only as a number, cast to `std::uint64_t` inside the "succeeded" line. The `os_log` line after it is a fixed text, "Successfully installed the extension ✅", whatever the result is. The two outcomes therefore differ by one digit in one channel and not at all in the other, although the second outcome still needs the user to act.

With `Completed`, the system log line ends in "succeeded (0)." and the unified log gets the success text. With `WillCompleteAfterReboot`, the first line ends in "succeeded (1)." and the unified log gets exactly the same text. After the change, the `Completed` case logs those same two lines and nothing else. The reboot case logs them too, followed by a `log` line ending in "needs one more step: restart the computer to finish activating the extension." and an `os_log` line that starts with "One step left" and carries the same instruction.

I considered replacing the success text for the reboot case. However, the request did succeed, and someone may already search the logs for the existing wording, so adding lines is the compatible choice. I also considered a plain comparison with `WillCompleteAfterReboot` inside the callback. A small helper, `remainingStep`, with a `switch` over the enumeration seems better, because it keeps the instruction in one place for both channels. Since it has no `default`, the compiler can also warn if the enumeration gains a value that nobody has considered. It returns a `std::string`, as `addressOf` beside it does, so the callback can concatenate it directly.

An empty string from `remainingStep` means that nothing is left to do, and the callback then skips both new lines. A value outside the enumeration also gives an empty string. That is deliberate: I have no truthful instruction for such a value, and its number still appears in the "succeeded" line. The request is over in every case, so `clearCurrent()` still runs after the new lines and a later `installVigil()` may submit again. The module monitor calls `installVigil()` when the extension does not show as installed, so the instruction will probably be repeated if another request finishes with the same result before the restart. I accept that, because the instruction still holds at that point.

A test should finish the current request once with each result. For `Completed` it should expect the two existing lines and no mention of a restart. For `WillCompleteAfterReboot` it should expect the same two lines, then the instruction in both channels. In both cases `currentRequest()` should be empty afterwards. Log lines are queued and written by a background thread, so a test that reads the log file from the same process has to call `platform::flushLogs()` first.

@@ -20,6 +20,21 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%p", object);
   return buffer;
+}
+
+// What the user still has to do before a finished activation takes effect; empty when nothing is
+// left to do. The switch has no default, so the compiler can warn when the enumeration gains a
+// value that is not handled here.
+std::string remainingStep(platform::ActivationResult result) {
+  switch (result) {
+    case platform::ActivationResult::Completed:
+      return "";
+    case platform::ActivationResult::WillCompleteAfterReboot:
+      return "restart the computer to finish activating the extension";
+  }
+  // A value outside the enumeration: there is no instruction to give, and the number itself is
+  // already in the "succeeded" line.
+  return "";
 }
 
 }  // namespace
@@ -108,6 +123,13 @@
   platform::log("Request to activate " + request->identifier() + " succeeded (" +
                 std::to_string(static_cast<std::uint64_t>(result)) + ").");
   platform::os_log("Successfully installed the extension ✅\n");
+  // A successful request may still leave the extension inactive until the user acts, which the
+  // lines above show only as a number. The instruction goes to both channels.
+  const std::string step = remainingStep(result);
+  if (!step.empty()) {
+    platform::log("Request to activate " + request->identifier() + " needs one more step: " + step + ".");
+    platform::os_log("One step left 🔁 : " + step);
+  }
   // Whatever the result value, the request is over, and a later installVigil() may submit a new
   // one.
   clearCurrent();
